A looped a3d animation shown through UniversalDrawer counts as finished after its first pass. Once its time goes past its duration, is_playing() returns false although the animation is still shown and is meant to repeat, so a caller that waits for the end acts too early. A looped a3d animation should count as playing for as long as it is shown, and time() should then give the time within the current pass. A time equal to the duration should still read back unchanged. Animations that are not looped, and the drawing itself, should stay as they are.

The cause lies in how two small pieces meet. PlacedA3d::advance() adds the seconds to the render's time, and PlacedA3d::time() returns that sum as it stands, so the value only grows while the animation is updated. UniversalDrawer::is_playing() then compares m_animation->time() with m_animation->duration(). For an animation that plays once this is the right test. For a looped one it is wrong from the first moment after the first pass, because nothing in the comparison knows that the animation repeats.

The animation itself does know. gleam::a3d::Animation has is_looped() beside duration(), and PlacedA3d already reaches duration() through m_render.animation(). So the missing information is one call away, and nothing new has to be stored or passed in by a caller.

The first place I consider for the fix is is_playing() itself, but it only holds a PlacedAnimation, and that interface offers time, duration, position, advancing and rendering. It has no question about looping, and it is declared in a header that other code and the tests implement. Adding a virtual function there would reach well beyond this problem. A cast to PlacedA3d inside is_playing() would work, but it would tie the drawer to one implementation and defeat the purpose of having a replaceable maker.

The better place is PlacedA3d::time(). If a looped animation reports the time within its current pass, the reported value never exceeds the duration, and the existing comparison in is_playing() gives the right answer without any change to its code. It also makes UniversalDrawer::time() more useful, because a value between 0 and play_time_total() can be set against that total, while a sum over many passes cannot.

I want the folding to apply to the reported time only. Folding the time stored in the render would look simpler, since time() could then stay as it is, but it would change what is drawn. duration() is the latest range end among the controllers, so a scene may hold a shorter controller whose period does not divide that duration. Jumping back to the start at the duration would then probably cut that controller off in the middle of its movement. Leaving the render on its running sum keeps the drawing exactly as it is today, and set_time() keeps passing its value on untouched.

Take a looped animation with a duration of 2 s that has been advanced by 2.5 s in total. Today time() returns 2.5, the comparison 2.5 <= 2 is false, and is_playing() returns false. With the folding, time() returns std::fmod(2.5, 2), which is 0.5, the comparison holds, and is_playing() returns true while the drawer is shown. For an animation of the same length that is not looped, time() still returns 2.5 and is_playing() is still false.

The boundary needs a decision. The comment in is_playing() says that the end itself still counts, so a time of 2.0 with a duration of 2 s is playing. A plain remainder would turn 2.0 into 0, and a caller that sets the time to play_time_total() would read back 0. PickLockDoorHandle limits the frame it sets to play_time_total() and reads the time back later, so this is a realistic use of the drawer. I therefore fold only when the running time is greater than the duration. At 4.0 the result is 0, the start of the third pass, which is harmless because nobody has set that value as an end.

A duration of 0 must stay out of the remainder, since std::fmod with a divisor of 0 gives NaN. The duration is 0 when no controller spans a range, and an animation without a length has no passes to speak of. In that case the running time is returned as today, looped or not. Negative times are also returned unchanged, because they are not greater than the duration, and they already compare as playing.

PlacedA3d also has to cope with a render that holds no animation. duration() guards against this with has_animation(), and time() needs the same check before it dereferences the pointer. Without an animation it returns the render's own time, which is what it does now. I put the folding itself into a small function that takes the animation by reference, so that the null check and the arithmetic stay apart. That function asks is_looped() last, so the first pass of any animation costs one duration() call more and no walk for the loop flag.

Animations made by an installed maker do not pass through PlacedA3d, so their behaviour is unchanged. This is right, because the drawer cannot ask them whether they loop. It does place a small obligation on such a maker: an animation that loops has to keep its reported time within its duration if it is to count as playing. That deserves a sentence next to g_placed_animation_maker, because the interface does not make it obvious.

Some comments need attention as well. The example in is_playing() says flatly that 2.1 is not playing, which becomes false for a looped animation, whose reported time is then about 0.1. The summary at the top of the file should state the rule, and UniversalDrawer::time() should warn that its a3d value can go back to the start. That last point is a visible change for a caller: anyone who used time() of a looped a3d animation as a measure of total elapsed time would now see it restart. I find no sign of such a use, but it is worth checking among the mini-games.

A test should use the default maker, since a fake placed animation would bypass the new code. It should load a looped animation of known duration, advance it past the end, and expect is_playing() to be true and time() to be the remainder. It should also pin a time set exactly to the duration, which must read back unchanged, a stopped drawer, which must not be playing, and an animation that is not looped, which must still end after its one pass.

@@ -2,8 +2,9 @@
  * Holds a picture by name and passes drawing and timing on to the form it took. load() looks for
  * an image first and asks for an a3d animation only when there is none. set_animation_params() can
  * then wrap the image in an AnimationSpot, so it has to follow load(). Timing queries ask the
- * frame animation first and the a3d animation second. The position is kept here as well, so one
- * set before loading still reaches what is created later.
+ * frame animation first and the a3d animation second. A looped a3d animation plays for as long as
+ * it is shown, and its time is the time within the current pass. The position is kept here as well,
+ * so one set before loading still reaches what is created later.
  */
 #include "Core/UniversalDrawer.h"
 
@@ -23,12 +24,28 @@
 
 namespace {
 
+// The time within the current pass of a looped animation; the running time of any other, and of one
+// without a length, which has no passes. The end of the first pass is not folded to 0: a time set to
+// the duration has to read back as the duration.
+float time_in_pass(const gleam::a3d::Animation& animation, float running) {
+  const float pass = animation.duration();
+  if (pass <= 0 || running <= pass || !animation.is_looped()) return running;
+  return std::fmod(running, pass);
+}
+
+// The render keeps the running time, over all passes, and draws at it: the duration is that of the
+// longest controller, so going back to 0 there could cut a shorter one off in the middle of its own
+// period. Only the time that is reported is folded into the pass.
 class PlacedA3d final : public PlacedAnimation {
  public:
   explicit PlacedA3d(std::shared_ptr<gleam::a3d::Animation> animation) : m_render(std::move(animation)) {}
   void set_position(math::Vector2<float> position) override { m_render.set_position_point(position); }
   void advance(float seconds) override { m_render.add_time(seconds); }
-  float time() const override { return m_render.time(); }
+  // Never past the duration for a looped animation that has one, so that it does not look finished.
+  float time() const override {
+    const float running = m_render.time();
+    return m_render.has_animation() ? time_in_pass(*m_render.animation(), running) : running;
+  }
   void set_time(float seconds) override { m_render.set_time(seconds); }
   // The check keeps a null animation() from being dereferenced when the render holds none.
   float duration() const override { return m_render.has_animation() ? m_render.animation()->duration() : 0; }
@@ -44,6 +61,8 @@
 
 // Never null: it starts at the default and the setter swaps null for it, so load() calls it
 // unchecked. All drawers share it, and animations already placed are not affected by a change.
+// The drawer cannot ask a placed animation whether it loops: one from another maker that does has to
+// keep its time() within its duration(), as PlacedA3d does, to count as playing after the first pass.
 UniversalDrawer::PlacedAnimationMaker g_placed_animation_maker = &make_placed_a3d;
 
 bool whole(float v) { return std::floor(v) == v; }
@@ -148,6 +167,8 @@
 bool UniversalDrawer::is_playing() const {
   if (m_frames) return m_frames->is_playing() && !m_frames->is_paused();
   // The end itself still counts: with a duration of 2 s, a time of 2.0 is playing and 2.1 is not.
+  // A looped animation does not get to 2.1: it reports about 0.1 there, the time in its second
+  // pass, and so plays for as long as it is shown.
   // A still image, below, plays for as long as it is shown.
   if (m_animation) return m_shown && m_animation->time() <= m_animation->duration();
   return m_shown;
@@ -155,6 +176,8 @@
 
 float UniversalDrawer::time() const {
   if (m_frames) return m_frames->time();
+  // Starts over with each pass of a looped animation, so it does not tell how long one has been
+  // running in all.
   if (m_animation) return m_animation->time();
   return 0;
 }
